A command built argument by argument is shown in a form that looks ready to copy, but it does not always read back as the same command. When an argument needs quotes and has a backslash at its end or right before a quote, such as the directory `c:\my dir\`, the shown text follows different rules from the ones we split by. The arguments then come apart or run together. Please make the shown text of a built command split back into exactly the arguments that were appended, with secrets still masked. Arguments without such backslashes must look as they do today.

The shown form of a built command comes from `quotedForShow`. It returns an argument unchanged unless the argument is empty or holds a space, a tab or a quote. Otherwise it puts one backslash before each inner quote and wraps the result in quotes. Backslashes that are already in the argument are copied as they stand, wherever they are.

The reading side treats backslashes more carefully. In `takeBackslashes`, a run of backslashes before a quote is halved, and an odd count makes that quote a literal character. The same run before any other character is kept whole. The writing side therefore has to double a run that lands before a quote, and `quotedForShow` does not. Two positions are affected: a run right before an inner quote, and a run at the end of the argument, because the closing quote follows it.

The trailing case is the likely one in practice, since this code deals with Windows paths. Take the argument `c:\my dir\`. Today it is shown as `"c:\my dir\"`. On reading, the last run has a count of 1 and stands before a quote, so it adds no backslash and the quote becomes literal. The argument gains a quote it never had and loses its backslash. The quoting is also never closed there, so the next argument is drawn into this one.

The other case is an argument such as `a\"b`. The present replacement gives `"a\\"b"`, where two backslashes stand before the inner quote. The count is even, so they give one backslash and the quote toggles quoting instead of being literal. With the run doubled before the extra backslash is added, the shown text is `"a\\\"b"`. Three backslashes and a quote read back as one backslash and a literal quote, which is what was appended. The path from the previous example becomes `"c:\my dir\\"`, whose final pair gives one backslash and lets the quote close the argument.

I want to correct the writer and leave the reader's rules alone. The reader follows the Windows argument rules on purpose, and the one-text form of a command depends on them. Doubling every backslash in a quoted argument would be simpler, but it would be wrong: a run before an ordinary character is kept whole on reading, so `c:\my dir` would come back with two backslashes after the colon. It would also change the look of every quoted path. Only the position of a run decides whether it is doubled.

A chain of `replace` calls cannot express that condition clearly, so `quotedForShow` will walk the argument run by run. At each step it counts the backslashes, doubles them if the argument ends there or a quote comes next, and then copies the following character, with one extra backslash if it is a quote. Counting a run is exactly what `takeBackslashes` already does, so I will move the count into a small shared helper, `countBackslashes`. `takeBackslashes` must still leave `pos` after the run, so it adds the count to `pos` itself.

The decision whether to quote at all stays the same, but I will give it a name and base it on `isBlank`. It then uses the same definition of a blank as the code that separates arguments. An empty argument still becomes a pair of quotes. An argument with backslashes but no blank or quote, such as `c:\dir\`, still needs no quotes, because the separator after it is a space and its backslashes are kept as they are.

Secrets need no new handling here. `shown` joins the entries of `m_shownArguments` for a built list, and a secret should appear there as its mask. Splitting the shown text then gives the mask where the secret was appended, which is the intended limit of the round trip. For the one-text form, `shown` masks the caller's own text, and I will not requote that. The comment in `shown` should state this difference, and the description at the top of the file should mention the property too.

The shown text does not stay inside this class: the runner stores `command.shown()` in its result as `shownCommand`. Arguments like the two above will therefore look different there, by the added backslashes. The arguments handed to the child are probably kept apart from the shown ones, so what is run should not change. A message with plain inner quotes, such as `a"b`, is still shown as `"a\"b"`, because the run before its quote is empty and doubling it adds nothing.

A test should build a command from awkward arguments, split `shown()` and compare the result with the appended list. Useful arguments are an empty one, `c:\my dir\` followed by another argument, `a\"b`, and one that ends in a backslash and a quote. A second check should pin the exact text `"c:\my dir\\"`, and a third that `c:\my dir` keeps its single backslash. The comparison with a following argument matters most, because it catches a quote that fails to close.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into a program and its arguments, either by splitting one text with the Windows
  * argument rules or by appending arguments one by one. It also keeps a display form in which
- * secrets are masked. A password given after --password is moved out of the arguments into
+ * secrets are masked. For a built list that form is written by the same argument rules, so that
+ * splitting it gives back the appended arguments, with the mask in the place of each secret.
+ * A password given after --password is moved out of the arguments into
  * m_password and replaced by --password-from-stdin; this happens in the constructor for a text and
  * in appendMasked for a built list. checked confirms that the caller's values survived the split
  * whole.
@@ -21,6 +23,25 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The length of the run of backslashes that starts at pos; 0 when there is none.
+int countBackslashes(const QString &text, int pos)
+{
+    int count = 0;
+    while (pos + count < text.size() && text[pos + count] == u'\\') ++count;
+    return count;
+}
+
+// True when an argument can only be written inside quotes. Backslashes alone do not ask for them:
+// with no quote after them they are read as they stand.
+bool needsQuotes(const QString &argument)
+{
+    if (argument.isEmpty()) return true;
+    for (const QChar c : argument) {
+        if (isBlank(c) || c == u'"') return true;
+    }
+    return false;
+}
+
 // Appends the backslashes met before a quote, or before any other character,
 // by the rule of the Windows argument parser.
 int takeBackslashes(const QString &text, int pos, QString &argument, bool &quoteIsLiteral)
@@ -28,8 +49,8 @@
     // Before a quote, 2n backslashes give n and the quote still toggles quoting, while 2n+1 give n
     // plus a literal quote. For example, three backslashes and a quote give one backslash and a
     // literal quote. Anywhere else every backslash is kept.
-    int count = 0;
-    while (pos < text.size() && text[pos] == u'\\') { ++count; ++pos; }
+    const int count = countBackslashes(text, pos);
+    pos += count;
     const bool beforeQuote = pos < text.size() && text[pos] == u'"';
     argument += QString(beforeQuote ? count / 2 : count, u'\\');
     quoteIsLiteral = beforeQuote && count % 2 == 1;
@@ -41,11 +62,24 @@
 {
     // Plain arguments are shown as they are. An empty argument, or one with blanks or quotes, is
     // wrapped in quotes with each inner quote backslashed; for example a"b is shown as "a\"b".
-    if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') && !argument.contains(u'"'))
-        return argument;
-    QString text = argument;
-    text.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + text + u'"';
+    if (!needsQuotes(argument)) return argument;
+    QString text = QStringLiteral("\"");
+    int pos = 0;
+    while (pos < argument.size()) {
+        const int count = countBackslashes(argument, pos);
+        pos += count;
+        const bool atEnd = pos == argument.size();
+        const bool beforeQuote = !atEnd && argument[pos] == u'"';
+        // The reverse of takeBackslashes: a run before an inner quote, or before the closing one,
+        // is doubled, and any other run is kept. For example, c:\my dir\ is shown as
+        // "c:\my dir\\".
+        text += QString(atEnd || beforeQuote ? 2 * count : count, u'\\');
+        if (atEnd) break;
+        if (beforeQuote) text += u'\\';
+        text += argument[pos];
+        ++pos;
+    }
+    return text + u'"';
 }
 
 }
@@ -137,6 +171,8 @@
 
 QString CommandLine::shown() const
 {
+    // The shown arguments of a built list are already quoted where they need it, so split gives
+    // them back one by one. A text is shown with the caller's own quoting.
     return m_built ? m_shownArguments.join(u' ') : masked(m_text);
 }
 
